The fixed-string cases check only the bytes that get stored. Nothing checks what a field gives when it is read from a record, so a fault in the conversion to UTF-8, in the padding or in the field's position would go unnoticed. Each case should also state the text expected on reading. The field should sit between other values, which must stay intact.

A `StringCase` holds two things today: the UTF-8 input and the bytes expected in a field of width 6. The check above the instantiation compares `b` with `stored`, which covers the writing direction. There is no member for the text that should come out again, so the cases cannot say anything about `getFixedString`. Its declaration promises two things that are worth pinning down: the result is converted to UTF-8, and the padding is kept.

I give each case a third member, `readBack`, and add a second parameterised test to the same suite. Comparing the result with `utf8` would not work, because all five inputs differ from what the field gives back. Some gain spaces, "Exactly" loses its last letter, and the character without a Windows-1252 code comes back as a question mark. Computing the expectation with `cp1252ToUtf8` is also weak, because `getFixedString` probably uses that conversion itself, and both sides could then be wrong in the same way. Written-out literals avoid this, and they show the padding to whoever reads the cases.

The new test puts the field at offset 2 of a ten-byte record, with 0x1234 before it and -1 after it. Both numbers are written before the string, so they also act as guards. If the writer failed to cut "Exactly" to six characters, the "y" would land on byte 8 and the second number would no longer be -1. The reader is guarded as well. Starting one byte early would pick up 0x12, the high byte of the first number, and reading one byte too many would pick up 0xFF, which is a letter in Windows-1252 and not a space. With zero bytes or spaces around the field, such slips would be harder to recognise.

Take the input "T\xC3\xBCrk". At present its case only expects the stored bytes 'T', 0xFC, 'r', 'k' and two spaces. With the new member it also expects "T\xC3\xBCrk  " on reading, which is seven bytes of UTF-8 from six stored bytes, because the umlaut takes two bytes again. For "Exactly" the stored bytes end in 'l', and the text read back is "Exactl" without any padding. That case therefore covers a field that is full to its last byte.

The euro case needs its second literal split in the same way as the first, because the "5" would otherwise be taken into the hex escape. The inputs and the expected stored bytes stay as they are, so the existing check keeps its full strength. The spaces in `readBack` are deliberate: trimming belongs to `trimSpaces`, and a reader that started trimming by itself would change what its callers receive. The new test should fail in that situation, and its comment says why the padding is expected.

@@ -32,6 +32,7 @@
 struct StringCase {
     const char* utf8;
     std::vector<std::uint8_t> stored; // first bytes of a width-6 field
+    const char* readBack;             // the same field as UTF-8, padding included
 };
 
 class FixedStrings : public ::testing::TestWithParam<StringCase> {};
@@ -45,15 +46,31 @@
     EXPECT_EQ(b, GetParam().stored);
 }
 
+// Reading keeps the padding, since trimming is left to trimSpaces. The field lies between two
+// numbers whose bytes are not spaces, so a wrong offset or width shows in the text, and a write
+// outside the field shows in the numbers.
+TEST_P(FixedStrings, ReadBackAsUtf8WithThePaddingKept) {
+    RecordBytes b(10, 0);
+    putInt16(b, 0, 0x1234);
+    putInt16(b, 8, -1);
+    putFixedString(b, 2, 6, GetParam().utf8);
+    EXPECT_EQ(getFixedString(b, 2, 6), GetParam().readBack);
+    EXPECT_EQ(getInt16(b, 0), 0x1234);
+    EXPECT_EQ(getInt16(b, 8), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedStrings,
-    ::testing::Values(StringCase{"Wales", {'W', 'a', 'l', 'e', 's', ' '}},
-                      StringCase{"Exactly", {'E', 'x', 'a', 'c', 't', 'l'}},
-                      StringCase{"T\xC3\xBCrk", {'T', 0xFC, 'r', 'k', ' ', ' '}},
-                      StringCase{"\xE2\x82\xAC"
-                                 "5",
-                                 {0x80, '5', ' ', ' ', ' ', ' '}},
-                      StringCase{"\xE4\xB8\xAD", {'?', ' ', ' ', ' ', ' ', ' '}}));
+    ::testing::Values(
+        StringCase{"Wales", {'W', 'a', 'l', 'e', 's', ' '}, "Wales "},
+        StringCase{"Exactly", {'E', 'x', 'a', 'c', 't', 'l'}, "Exactl"},
+        StringCase{"T\xC3\xBCrk", {'T', 0xFC, 'r', 'k', ' ', ' '}, "T\xC3\xBCrk  "},
+        StringCase{"\xE2\x82\xAC"
+                   "5",
+                   {0x80, '5', ' ', ' ', ' ', ' '},
+                   "\xE2\x82\xAC"
+                   "5    "},
+        StringCase{"\xE4\xB8\xAD", {'?', ' ', ' ', ' ', ' ', ' '}, "?     "}));
 
 TEST(RecordFile, Cp1252RoundTrip) {
     // The literal is split because a hex escape swallows any hex digits that follow, so the "a" of
